The arena tests leave gaps in what they pin down about node memory. The test with mixed place sizes fills its places but never reads them back, so contents lost without an address overlap go unnoticed. No case covers a node freed while its arena is still handing out nodes, a heap node freed while an arena is current, or an arena node freed once no arena is current. Please cover these cases, because a mistake in any of them would corrupt or leak syntax nodes. The existing checks must remain at least as strict.

The test that takes places of mixed sizes writes 0x5A over each of them and then compares only addresses. The byte is the same for every place and is never read again, so the memset proves that the memory can be written and nothing more. The test for a large text does better: it writes the low byte of the index, checks the first and last byte of each place afterwards, and then sorts and compares addresses. The two tests ask the same question with different strictness, and the weaker one is the one with a 5000000-byte place among small ones.

The address comparison already catches overlapping places. It cannot catch a place whose memory is lost while its address stays distinct, for example because its block is given back too early. That risk belongs to an arena that keeps several blocks, and only reading the contents back can show it. So I want each place in the mixed-size test to carry its own number too.

For the 13-byte place, which is the second one taken, the present lines write 0x5A thirteen times and later look only at where the place lies. With the new lines it is filled with 1, since one place is recorded before it, and its bytes 0 and 12 must still be 1 at the end. If its memory had been replaced by zeros, the present test would pass and the new one would fail with index 1. The one-byte place is also fine, because its first and last byte are the same byte.

I move the stricter check into a helper, ExpectHeldAndApart, and use it in both tests. Copying the loops into the mixed-size test would also work, but the new case about freed nodes needs the same check, and three copies would drift apart as the first two have. The helper takes the vector by value, because the contents must be compared in the order of allocation before sorting destroys that order. Its ASSERT macros return only from the helper, not from the calling test, so I call it as the last statement of each test. The mixed-size test now stops at the first overlap instead of listing all of them, but it still fails in the same situations.

The next gap is freeing. NodeArena.h states that freeing a node from an arena does nothing and that its memory goes with the arena. That is a contract worth its own case, because an allocator that recycles a freed node's place would be a tempting optimisation and would break it. The case makes 200 nodes through AllocateNode under a Scope and frees each one with an even index immediately, so later allocations have every chance to take a freed place.

Sizes in that case follow 8 + i % 5 * 24, which gives 8, 32, 56, 80 and 104. Node 0 has 8 bytes filled with 0 and is freed at once, and node 5 is the next one of the same size. If node 5 received node 0's place, the helper would find 5 where it expects 0, and the sorted addresses would coincide as well. Reading freed nodes is legitimate here only because of the stated contract, and the arena outlives the check. The index stays below 256, so the fill byte is unique for each node.

The last gap is about which arena is current when a node is freed. The existing literal is made with no current arena and is also freed with none, at the end of the test. An implementation that decided by NodeArena::Current() at the time of freeing would treat it correctly by accident. I therefore free that literal inside a Scope for outer, where such an implementation would skip the release and leak it.

In the same block I make a second literal, fromOuter, which comes from outer, and let it live past the Scope. Its text is checked once no arena is current, and it is freed at the end of the test, when a decision based on Current() would hand arena memory to the heap. It is declared after outer, so it is destroyed first, and its QString is released while the node's memory still exists. The plain expectations cannot see the leak of the first literal; that depends on the sanitizer build, which the test's comment already relies on.

I extend that comment to state the rule that a node goes back to where it came from, whichever arena is current. Everything used is already declared in the included headers, so no new include is needed. All of the expectations follow from the contract in NodeArena.h, so they should hold for the arena as it stands.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Each place was filled with its own number: it still holds it, and no place reaches into another.
+void ExpectHeldAndApart(std::vector<std::pair<std::byte*, size_t>> places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto [place, size] = places[i];
+        ASSERT_EQ(place[0], static_cast<std::byte>(i & 0xFF)) << i;
+        ASSERT_EQ(place[size - 1], static_cast<std::byte>(i & 0xFF)) << i;
+    }
+    std::sort(places.begin(), places.end());
+    for (size_t i = 1; i < places.size(); ++i)
+        ASSERT_LE(places[i - 1].first + places[i - 1].second, places[i].first) << i;
+}
+
 TEST(NodeArena, PlacesNeverOverlapAcrossBlocksAndStayAligned) {
     vbs::NodeArena arena(100);
     std::vector<std::pair<std::byte*, size_t>> places;
@@ -20,12 +32,10 @@
     for (size_t size : {8u, 13u, 40u, 1000u, 3000u, 5000000u, 24u, 1u, 700u, 2048u}) {
         auto* place = static_cast<std::byte*>(arena.Allocate(size));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(place) % alignof(void*), 0u) << size;
-        std::memset(place, 0x5A, size);
+        std::memset(place, static_cast<int>(places.size()), size);
         places.emplace_back(place, size);
     }
-    std::sort(places.begin(), places.end());
-    for (size_t i = 1; i < places.size(); ++i)
-        EXPECT_LE(places[i - 1].first + places[i - 1].second, places[i].first) << i;
+    ExpectHeldAndApart(places);
 }
 
 TEST(NodeArena, ALargeTextsBlocksHoldManyNodesApart) {
@@ -42,20 +52,13 @@
         places.emplace_back(place, size);
         total += size;
     }
-    // Each place still holds what was written to it: no later place overlapped it.
-    for (size_t i = 0; i < places.size(); ++i) {
-        const auto [place, size] = places[i];
-        ASSERT_EQ(place[0], static_cast<std::byte>(i & 0xFF)) << i;
-        ASSERT_EQ(place[size - 1], static_cast<std::byte>(i & 0xFF)) << i;
-    }
-    std::sort(places.begin(), places.end());
-    for (size_t i = 1; i < places.size(); ++i)
-        ASSERT_LE(places[i - 1].first + places[i - 1].second, places[i].first) << i;
+    ExpectHeldAndApart(places);
 }
 
 TEST(NodeArena, NodesComeFromTheCompilingTextAndElsewhereFromTheHeap) {
     // A text compiled, used and freed while another arena is current; nodes made outside any
-    // arena are freed one by one (the sanitizer build checks that none leaks).
+    // arena are freed one by one (the sanitizer build checks that none leaks). A node goes back to
+    // where it came from, whichever arena is current when it is freed.
     vbs::NodeArena outer(64);
     {
         vbs::NodeArena::Scope scope(&outer);
@@ -71,6 +74,30 @@
     auto literal = std::make_unique<vbs::LiteralExpr>();
     literal->value = vb::Variant(QStringLiteral("kept apart from any text"));
     EXPECT_EQ(literal->value.AsString(), "kept apart from any text");
+    std::unique_ptr<vbs::LiteralExpr> fromOuter;
+    {
+        vbs::NodeArena::Scope scope(&outer);
+        fromOuter = std::make_unique<vbs::LiteralExpr>();
+        fromOuter->value = vb::Variant(QStringLiteral("kept in the outer arena"));
+        literal.reset();
+    }
+    EXPECT_EQ(fromOuter->value.AsString(), "kept in the outer arena");
+}
+
+TEST(NodeArena, AFreedNodesPlaceIsNotTakenAgain) {
+    // Every other node is freed at once; no later node may be given its place.
+    vbs::NodeArena arena(64);
+    vbs::NodeArena::Scope scope(&arena);
+    std::vector<std::pair<std::byte*, size_t>> places;
+    for (size_t i = 0; i < 200; ++i) {
+        const size_t size = 8 + i % 5 * 24;
+        auto* place = static_cast<std::byte*>(vbs::AllocateNode(size));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(place) % alignof(void*), 0u) << i;
+        std::memset(place, static_cast<int>(i), size);
+        places.emplace_back(place, size);
+        if (i % 2 == 0) vbs::FreeNode(place);
+    }
+    ExpectHeldAndApart(places);
 }
 
 }  // namespace
